The tests that open and new start the lists afresh always give the command at the mesh level, so the mesh list is the one on screen when the rows change. Nothing checks a command given while the texture, hardpoint or engine glow window is up, or at the face or vertex level. The user can work in any of those places, and there a different set of lists is on screen. Please cover open of another project, and new followed by an import, from each of those five places, with the checks as strict as today's.

The file pins down one promise: after open or new, a list the user had scrolled shows the next project's rows from the first one. The opening comment explains why this can go wrong. The toolkit lays out a list late, and a hidden list not at all, so a list filled anew can keep the scrolling of the rows before. Whether a list is shown at the moment it is filled is therefore central to the promise.

The present preparation never varies that. `ScrollEveryListToItsEnd` opens a project, takes every step of `WayThroughTheLists`, and then takes the first step again through `steps.push_back(steps.front())`. Its comment says what that means: it ends once more back at the mesh level. Whatever command follows is given there, with the mesh list on screen.

The cases of the existing test vary only the command: open of another project, open of the same project, and new followed by an import. All three start from that one place. A fault that appears only when, say, the hardpoint list is on screen while its rows are replaced would pass all of them. I know of no such fault in the program. What is missing is the check.

The place matters in both directions. With the vertex level up, the vertex lists are filled or emptied while they are shown. The lists that belong only to other windows are hidden at that moment and come up later. Open and new also set the panel and display modes themselves, so from elsewhere they probably have to switch windows as well, which does not happen in the same way from the mesh level.

The simplest idea is to end `ScrollEveryListToItsEnd` somewhere else. I do not want that, because the function closes with checks that the mesh list really is scrolled down and across, and those belong to the return to the mesh level. At another place the mesh list may be hidden or written again, and the checks would then mean something different. So I keep that function's end as it is and walk on from there.

Walking on needs the same treatment of each step: take it, let the events run for 50 milliseconds, then drag the scroll bars of the shown lists to their maxima. That is now the body of the loop, so I move it into `StepAndScroll`, which returns the names of the lists that scroll down. `ScrollEveryListToItsEnd` merges those names over its steps. It takes the same steps in the same order, and the set it returns is built by the same condition, `down->maximum() > down->minimum()`.

`WayTo` gives the steps from the mesh level to a place, named by the key of its toolbar button. It clicks the first mesh first, so that the lists that depend on a mesh have the rows of a mesh known to overflow them. Because `StepAndScroll` also runs after that click, the mesh list, which the click scrolls back to its first row, goes to its end again before the place changes. Without that, the click would quietly undo part of the preparation.

The vertex level needs more than one button. For "face" the steps are the click on the mesh and then the display toolbar's button. For "vertex" there is a third step, which clicks the first face, shift-clicks the last and then presses "vertex". Pressing "vertex" straight from the mesh level could leave its lists without rows, and the test would then start from an empty screen and prove little. This is the same gesture the full way through the lists uses.

To guard against such an empty start, the new test keeps the names returned by the last step and expects that set not to be empty. So in each round at least one list is on screen and scrolled down at the place where the command is given. I do not name the expected list per place, since the check on the complete set of lists afterwards already covers each of them.

Take the value "hardpoint" with the open case. Under the present lines, FLEET with its 50 meshes is opened and scrolled, the walk ends at the mesh level, and SQUADRON with its 40 meshes is opened from there. Under the new lines two more steps follow the return to the mesh level: the first mesh is clicked, and the hardpoint window is brought up with its list scrolled to the end. Only then is SQUADRON opened, and each list must come up with `TopIndex()` 0 and both scroll bars at their minimum.

With "vertex" and the same command there are three more steps instead of two, and the vertex lists are at their ends when the open runs. The expected result is identical, since the promise does not depend on the place. That is why `ExpectEveryListFromItsStart` can be used unchanged, including its first look, made before any button is pressed, which reads whatever the command itself left on screen.

I make the place a test parameter rather than a loop over places. An import probably leaves the model with unsaved changes, and an open after that would ask whether to continue. The test expects no message box, so a loop over places would have to answer and then forget that question. With a parameter each place gets its own editor and its own folder, and the import simply comes last. It also means the name "fresh" is used only once per folder, so new never meets a project of that name.

The sequence of new and import is now needed by two tests, so it becomes `ImportIntoNew` beside `Open`, and the existing case calls it with `squadron`. The input box answer, the two commands and their order stay as they are. I leave open of the same project out of the new test: each place already costs two full rounds of walking, and what this test varies is the place, not the project.

The parameter is a plain `std::string`, so a failing test prints the button key and needs no printer of its own. The five values are "texture", "hardpoint", "engine glow", "face" and "vertex". For the texture window I do not ask for a particular page: the walk afterwards still visits both of its pages. The opening comment also has to say that the place of the command does not matter, because that is now part of what the file checks.

@@ -1,10 +1,11 @@
 // Open and new start every list of every window afresh: a list the user had
 // scrolled down or to the right in the project before shows the rows of the
 // project after from its first row, scrolled to the top and to the left,
-// when its window and level come up. The lists are read as the user sees
-// them, in the shown editor once the events ran: the toolkit lays out a
-// list late, and a hidden list not at all, so a list filled anew kept the
-// scrolling of the rows before.
+// when its window and level come up, whichever window and level were up as
+// the command was given. The lists are read as the user sees them, in the
+// shown editor once the events ran: the toolkit lays out a list late, and a
+// hidden list not at all, so a list filled anew kept the scrolling of the
+// rows before.
 #include <gtest/gtest.h>
 #include <QScrollBar>
 
@@ -76,6 +77,14 @@
     void Open(const std::string& path) {
         h.dialogs.QueueOpenFile(guitest::Choice(path));
         W().RunCommand("kvzopenmenu");
+    }
+
+    // A new project, and the project at `path` imported into it.
+    void ImportIntoNew(const std::string& path) {
+        h.dialogs.QueueInputBox("fresh");
+        W().RunCommand("kvznewmenu");
+        h.dialogs.QueueOpenFile(guitest::Choice(path));
+        W().RunCommand("kvzimportmenu");
     }
 
     // The user's way to every list of every window, a step at a time: the
@@ -118,6 +127,28 @@
         };
     }
 
+    // The user's way from the mesh level to another place, a step at a time,
+    // the first mesh clicked before: to the level "face" or "vertex", by the
+    // display toolbar, or to the window whose button in the panel toolbar
+    // has this key. The vertex level comes up with all the first mesh's
+    // faces clicked, so that its lists have rows.
+    std::vector<std::function<void()>> WayTo(const std::string& button) {
+        std::vector<std::function<void()>> steps;
+        steps.push_back([this] { guitest::ClickRow(*G().meshlist, 0); });
+        if (button != "face" && button != "vertex") {
+            steps.push_back([this, button] { W().propbar->Press(button); });
+            return steps;
+        }
+        steps.push_back([this] { W().dispbar->Press("face"); });
+        if (button == "vertex")
+            steps.push_back([this] {
+                guitest::ClickRow(*G().facelist, 0);
+                guitest::ClickRow(*G().facelist, G().facelist->ListCount() - 1, Qt::ShiftModifier);
+                W().dispbar->Press("vertex");
+            });
+        return steps;
+    }
+
     // The lists the user sees, with rows.
     std::vector<ui::ListBox*> ShownLists() {
         std::vector<ui::ListBox*> shown;
@@ -128,26 +159,32 @@
 
     static std::string Name(const ui::ListBox* list) { return list->objectName().toStdString(); }
 
-    // The project at `path` opened and every list scrolled to its end, down
-    // and to the right, as the user drags its scroll bars, on the way
-    // through them and once more back at the mesh level. The names of those
+    // A step taken, and every list then shown scrolled to its end, down and
+    // to the right, as the user drags its scroll bars. The names of those
     // that scroll.
+    std::set<std::string> StepAndScroll(const std::function<void()>& step) {
+        std::set<std::string> scrolled;
+        step();
+        guitest::RunEventsFor(50);
+        for (ui::ListBox* list : ShownLists()) {
+            QScrollBar* down = list->verticalScrollBar();
+            QScrollBar* across = list->horizontalScrollBar();
+            if (down->maximum() > down->minimum()) scrolled.insert(Name(list));
+            down->setValue(down->maximum());
+            across->setValue(across->maximum());
+        }
+        return scrolled;
+    }
+
+    // The project at `path` opened and every list scrolled to its end on the
+    // way through them and once more back at the mesh level. The names of
+    // those that scroll.
     std::set<std::string> ScrollEveryListToItsEnd(const std::string& path) {
         Open(path);
         std::set<std::string> scrolled;
         std::vector<std::function<void()>> steps = WayThroughTheLists();
         steps.push_back(steps.front());
-        for (const std::function<void()>& step : steps) {
-            step();
-            guitest::RunEventsFor(50);
-            for (ui::ListBox* list : ShownLists()) {
-                QScrollBar* down = list->verticalScrollBar();
-                QScrollBar* across = list->horizontalScrollBar();
-                if (down->maximum() > down->minimum()) scrolled.insert(Name(list));
-                down->setValue(down->maximum());
-                across->setValue(across->maximum());
-            }
-        }
+        for (const std::function<void()>& step : steps) scrolled.merge(StepAndScroll(step));
         guitest::RunEventsFor(50);
         EXPECT_GT(G().meshlist->TopIndex(), 0);
         EXPECT_GT(G().meshlist->horizontalScrollBar()->value(), 0);
@@ -193,13 +230,7 @@
     } cases[] = {
         {"open of another project", [&] { Open(squadron); }},
         {"open of the same project", [&] { Open(fleet); }},
-        {"new, then another project imported into it",
-         [&] {
-             h.dialogs.QueueInputBox("fresh");
-             W().RunCommand("kvznewmenu");
-             h.dialogs.QueueOpenFile(guitest::Choice(squadron));
-             W().RunCommand("kvzimportmenu");
-         }},
+        {"new, then another project imported into it", [&] { ImportIntoNew(squadron); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -211,6 +242,41 @@
         if (HasFailure()) break;
     }
 }
+
+// The same with another window or level up than the mesh level, its lists
+// scrolled, as the command is given. The parameter is the key of the toolbar
+// button that brings it up (WayTo).
+class OpenNewFromElsewhereTest : public OpenNewListScrollTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OpenNewFromElsewhereTest, OpenAndNewShowEveryListFromItsFirstRow) {
+    const std::string fleet = WriteProject("FLEET", 50);
+    const std::string squadron = WriteProject("SQUADRON", 40);
+    const size_t lists = W().findChildren<ui::ListBox*>().size();
+    const struct {
+        const char* command;
+        std::function<void()> run;
+    } cases[] = {
+        {"open of another project", [&] { Open(squadron); }},
+        // The last: an open after an import asks about its unsaved changes.
+        {"new, then another project imported into it", [&] { ImportIntoNew(squadron); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::set<std::string> scrolled = ScrollEveryListToItsEnd(fleet);
+        EXPECT_EQ(scrolled.size(), lists) << "not every list scrolled";
+        std::set<std::string> shown;
+        for (const std::function<void()>& step : WayTo(GetParam())) shown = StepAndScroll(step);
+        EXPECT_FALSE(shown.empty()) << "no list scrolled where the command is given";
+        guitest::RunEventsFor(50);
+        c.run();
+        EXPECT_TRUE(h.dialogs.MsgBoxPrompts().empty());
+        EXPECT_EQ(ExpectEveryListFromItsStart(), scrolled);
+        if (HasFailure()) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OpenNewFromElsewhereTest,
+                         ::testing::Values("texture", "hardpoint", "engine glow", "face", "vertex"));
 
 // Only open and new start the lists afresh: an edit whose refresh writes a
 // list's rows anew (a face turned by its angle box, a face removed) leaves
